When a host has several addresses, one bad address can stop ConnectTcp from reaching the others. An address that never answers uses up the whole connect timeout, and one whose family this machine does not support ends the connect at once. A host with a working address then looks dead. Divide the timeout among the addresses that can be tried, unless it is too short to give each a worthwhile wait, and pass over unsupported families. The overall limit and single-address timing must stay. If an unsupported family is the final failure, the general connect error may replace "Cannot create a socket".

ConnectTcp takes a list of endpoints and tries them in order under one deadline, computed once from aTimeoutMs. The client passes it the result of Resolve together with its ConnectTimeout, so a host name with several addresses arrives here as several endpoints. The point of such a list is that a later address can serve when an earlier one does not.

The present wait defeats that for the most common kind of dead address, the one that never answers. Inside the wait loop, left is computed from the overall deadline, so the first silent endpoint may wait until that deadline. Then timedOut is set, and the check after the loop breaks out of the endpoint loop. An address that refuses quickly does let the next one be tried, but an address whose packets are dropped does not.

Take a timeout of 10000 ms and two addresses, where the first is silent and the second answers at once. Today the first attempt polls for the full 10000 ms, timedOut becomes true and the loop ends. The second address never gets a connect call, and the caller sees a timeout for a host that is reachable.

There is a second way for one address to spoil the rest. If socket() fails, the function throws immediately, whatever the reason. EAFNOSUPPORT says only that this machine cannot use that endpoint's family, which tells us nothing about an address of the other family further down the list. Other failures, such as running out of descriptors, would probably meet every endpoint alike, so throwing at once is right for them.

My remedy for the first problem is to give each attempt its own end, attemptEnd, which is never later than the overall deadline. AttemptDeadline divides the time left by the number of attempts still to come in the current pass. The last attempt of a pass gets the overall deadline itself. In the example above, the first address gets 5000 ms, and the second is then tried with the remaining 5000 ms and connects almost immediately.

An even division has a weakness when the timeout is short or the list is long, because a healthy but distant address could be abandoned before its answer arrives. I therefore set a floor of 500 ms, kMinConnectShareMs, and cap the result at the deadline. With 600 ms and two addresses, the plain share would be 300 ms, so the first address gets 500 ms and the second gets about 100 ms. With 900 ms and three silent addresses, the first takes 500 ms, the second takes the remaining 400 ms, and the third is not reached. I accept that, because spreading a short timeout more thinly would make working addresses fail.

Dividing the time raises a question about an address that is merely slow. Suppose the first address runs out of its 5000 ms and the second refuses at once. Half of the timeout is then unused, whereas today the first address would have had all of it. So an address that only exhausts its share goes to the end of the queue and is tried again once the others have had their turn. In this case it gets a fresh attempt with the remaining 5000 ms, and if it stays silent the connect still ends as a timeout after 10000 ms.

The repeated attempts must not turn into ever smaller slices. That is why I track passEnd and divide by passEnd - i rather than by everything in the queue. The last address of each pass has the overall deadline as its end, so it either connects, uses up the deadline or fails with an error and is not queued again. Every further pass is therefore shorter than the one before it, and the loop always terminates.

The queue grows while the loop walks it, so I index it and copy the endpoint into ep. A range-based loop or a reference into the vector could be left dangling when push_back reallocates. The existing CloseNow at the top of the loop body closes the abandoned socket before the next one is opened, so there is still only one attempt in progress at a time.

The divisor is only fair if it counts endpoints that will really be tried. Today the loop skips endpoints whose family differs from the bind address as it meets them, and counting those would waste time on them. EndpointsFor applies the same family test beforehand and keeps the order. If nothing passes the filter, the loop body never runs and lastError keeps its initial EHOSTUNREACH, just as it does when every endpoint is skipped today.

I also consider starting a connect to the next address while the earlier one is still pending and taking whichever finishes first. That would spare a slow address from losing its attempt at all. However, SetFd records one descriptor for the transport, and several sockets in progress would need new rules for ownership and for waking them when a close is requested. The cost of the sequential form is that an address needing more than its share can lose to a later silent address that takes the rest of the time, and I think that is a fair price for the simpler code.

For the socket() failure, I save errno in e first, because formatting the message could disturb it before it is used as the error code. EAFNOSUPPORT goes into lastError and the loop continues, while any other error throws the same "Cannot create a socket" text as before. The visible difference is that when an unsupported family is the final failure, the caller gets the general connect error with the same error code instead of that text.

Two cases must keep their present timing. With a single usable endpoint, AttemptDeadline returns the overall deadline, so the attempt waits exactly as long as it does now. With a timeout that gives no deadline, it returns 0, the poll wait stays at -1, and no attempt is ever cut short, so the system's own limit decides when the next address gets its turn. After an attempt runs out, comparing MonotonicMs() with deadline separates the end of a share from the end of the whole connect.

A test should pass an endpoint that silently drops packets followed by a local listener, with a timeout of a few seconds, and expect a connection before the timeout. A silent endpoint followed by a refusing one should give a timeout at about the full limit, not a refusal at the half. Two silent endpoints should also end at the overall limit and not at twice that. A list with only one silent endpoint is worth pinning down too, since its timing should not move.

@@ -133,6 +133,34 @@
     return ctx;
 }
 
+// The least time one of several addresses gets to answer a connect: with less, a working but
+// distant one would be given up too early.
+constexpr int64_t kMinConnectShareMs = 500;
+
+// The endpoints that a connect from the local address can go to, in their order: those of its
+// family, or all of them when no local address is set.
+std::vector<tcp::endpoint> EndpointsFor(const std::vector<tcp::endpoint>& aEndpoints,
+                                        const std::optional<asio::ip::address>& aLocal) {
+    std::vector<tcp::endpoint> r;
+    for (const tcp::endpoint& ep : aEndpoints) {
+        if (!aLocal || aLocal->is_v4() == ep.address().is_v4())
+            r.push_back(ep);
+    }
+    return r;
+}
+
+// When the next of aAttempts connects must end: after an even share of the time left, but not
+// before kMinConnectShareMs and never after aDeadline. With 10000 ms left, the first of two
+// attempts gets 5000 ms. The last attempt gets all the time left, and without a deadline there
+// is no limit to share.
+TDeadline AttemptDeadline(TDeadline aDeadline, size_t aAttempts) {
+    if (aDeadline == 0 || aAttempts <= 1)
+        return aDeadline;
+    const int64_t now = MonotonicMs();
+    const int64_t share = (aDeadline - now) / static_cast<int64_t>(aAttempts);
+    return std::min(aDeadline, now + std::max(share, kMinConnectShareMs));
+}
+
 // EINTR is grouped with the would-block codes because callers simply retry, and Arm checks the
 // deadline again before each retry.
 bool WouldBlock(int aErrno) {
@@ -519,8 +547,10 @@
     return r;
 }
 
-// Tries each endpoint in order under one overall deadline, optionally bound to a local address,
-// with a non-blocking connect that is polled; the first success leaves a blocking socket, and
+// Tries the endpoints in order under one overall deadline, optionally bound to a local address,
+// with a non-blocking connect that is polled. Each attempt gets a share of the time left, so that
+// a silent address does not keep the others from being tried; one that runs out of its share is
+// tried again after the others while time remains. The first success leaves a blocking socket, and
 // otherwise the last error or a timeout is raised.
 void TTransport::ConnectTcp(const std::vector<tcp::endpoint>& aEndpoints,
                             const std::string& aBindIP, uint16_t aBindPort, int aTimeoutMs,
@@ -539,15 +569,30 @@
     // of the other family from the bind address.
     int lastError = EHOSTUNREACH;
     bool timedOut = false;
-    for (const tcp::endpoint& ep : aEndpoints) {
-        if (bindAddr && bindAddr->is_v4() != ep.address().is_v4())
-            continue;
+    // Endpoints that run out of their share are appended for another pass. The last endpoint of a
+    // pass has all the time left, so it uses up the deadline or fails for good: every further pass
+    // is shorter than the one before.
+    std::vector<tcp::endpoint> queue = EndpointsFor(aEndpoints, bindAddr);
+    size_t passEnd = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (i == passEnd)
+            passEnd = queue.size();
+        const tcp::endpoint ep = queue[i]; // a copy, since the queue may grow below
+        const TDeadline attemptEnd = AttemptDeadline(deadline, passEnd - i);
+        bool attemptOver = false;
         // Closes the previous attempt's socket before opening the next one.
         CloseNow();
         const int fd =
             ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            throw ESocketError(Format("Cannot create a socket: %s", std::strerror(errno)), errno);
+        if (fd < 0) {
+            const int e = errno;
+            // A machine without this address family may still reach the host's other addresses;
+            // any other failure (no descriptors left, say) would meet those as well.
+            if (e != EAFNOSUPPORT)
+                throw ESocketError(Format("Cannot create a socket: %s", std::strerror(e)), e);
+            lastError = e;
+            continue;
+        }
         SetFd(fd);
         if (bindAddr) {
             int one = 1;
@@ -580,10 +625,10 @@
         // for the socket to become writable.
         while (err == EINPROGRESS || err == EINTR) {
             int wait = -1;
-            if (deadline != 0) {
-                const int64_t left = deadline - MonotonicMs();
+            if (attemptEnd != 0) {
+                const int64_t left = attemptEnd - MonotonicMs();
                 if (left <= 0) {
-                    timedOut = true;
+                    attemptOver = true;
                     break;
                 }
                 wait = static_cast<int>(std::min<int64_t>(left, INT_MAX / 2));
@@ -606,10 +651,17 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
         }
-        // The deadline is shared by all endpoints, so once it has passed no further endpoint is
-        // tried.
-        if (timedOut)
-            break;
+        if (attemptOver) {
+            // The deadline is shared by all endpoints, so once it has passed no further endpoint
+            // is tried.
+            timedOut = MonotonicMs() >= deadline;
+            if (timedOut)
+                break;
+            // Only this endpoint's share has ended: it may just be slow, so it gets another
+            // attempt if the others fail before the deadline.
+            queue.push_back(ep);
+            continue;
+        }
         if (err == 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             int one = 1;
